A VPS Base URL saved with a query or fragment, such as one copied from a browser's address bar, is accepted today. The request path then ends up inside that query or fragment, so the server is asked for the wrong address. Building the client should fail instead, with a message that says which part is wrong and what to leave out in Settings.

Once the base URL has got past the "must use https://" refusal, `from_values` hands it straight to the `ApiClient` constructor. That refusal is about the scheme and host, so it says nothing about what follows the host. As `get` is documented, a request address is the base URL plus the path, joined as plain text. This only works if the base URL ends in its path part. If it ends in a query or fragment, the appended path becomes part of that instead.

Take the base URL `http://localhost:8080/?tenant=7` and the path `/api/local/v1/health`. Today a client is built, and its request address is `http://localhost:8080/?tenant=7/api/local/v1/health`. The server sees a request for `/` with an odd `tenant` value, and the user gets some unrelated answer. With `http://localhost:8080/#top` the path lands in the fragment, which HTTP does not send at all. With the new check, both inputs give an error from `from_values`. The first message names a query and says to leave out `?tenant=7`, and the second names a fragment and says to leave out `#top`. `http://localhost:8080` contains neither character and still gives a client.

I considered dropping the extra part silently, or moving the query behind the path for each request. Dropping it would hide that the stored setting differs from the address in use. Moving it would need rules for a path that has its own query, and there is no sign that the server expects such parameters. An error that points to Settings matches how the neighbouring failure is reported, and `from_settings` callers already pass on a failed result through `QTRY`.

To find the part, I search for the first `?` or `#`. Parsing with libcurl would add allocation and failure paths for something the URL syntax already settles: the first of these characters ends the path. The first one also decides the name, because a `?` after a `#` belongs to the fragment, while `?a=1#top` is reported as a query with the whole rest quoted. A bare `?` at the end is refused too, since an appended path would still follow it. A percent-encoded `%3F` inside the path contains neither character and passes.

The check belongs after the scheme and host refusal, so a URL that fails both keeps the existing https message. I put it in `from_values` and leave `base_url_allowed` alone, because that function is documented as answering only the scheme and host question, and a plain true or false could not say which part is wrong. Tests should pin down one query case and one fragment case with their messages, the bare `?`, the mixed `?a=1#top`, a remote plain-http URL with a query that still gets the https message, and a base URL with an ordinary path that still succeeds.

@@ -23,6 +23,22 @@
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// The query or fragment at the end of a base URL. Request paths are appended to the base URL as
+// text, so a path would become part of this tail instead of the address.
+struct UrlTail {
+  std::string_view kind;  // as the error message names it
+  std::string_view text;  // with its leading '?' or '#'
+};
+
+// Nothing when the URL ends with its host or path.
+std::optional<UrlTail> url_tail(std::string_view url) {
+  // The first of the two characters decides: a '?' after a '#' belongs to the fragment.
+  size_t at = url.find_first_of("?#");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view text = url.substr(at);
+  return UrlTail{text.front() == '?' ? "query" : "fragment", text};
+}
 
 bool blank(const std::optional<std::string>& v) {
   return !v || trim_white_space(*v).empty();
@@ -87,6 +103,12 @@
     return fail(fmt::format(
         "VPS Base URL must use https:// (got '{}'). Update it in Settings — it should be {}.", url,
         kDefaultBaseUrl));
+  // Checked after the scheme and host, so a URL that fails both gets the https message.
+  if (auto tail = url_tail(url)) {
+    return fail(fmt::format(
+        "VPS Base URL must not contain a {} (got '{}'). Update it in Settings — leave out '{}'.",
+        tail->kind, url, tail->text));
+  }
   return ApiClient(std::string(url), std::move(key), std::move(config));
 }
 
